The update check tests pin the text that comes back but say little about what goes out. The manifest table compares request lines only if any were recorded, so it passes even with none. The status, body and redirect tests ignore the requests entirely, and only one simple redirect is tried.

We want the tests to state which requests a check sends: one per ordinary check, one per hop for redirects, and none when no server is reached or a download page is opened. Cover more base addresses, redirect statuses and redirect endings too. Existing expectations must stay at least as strict.

The tests fold a check's outcome into one string and compare it exactly, so the reply side is well held. The request side is not. The server already records every request it gets, and `server.requests()` gives them back with a `request_line` field, but only a few tests look at it, and each does so in its own way.

The weakest spot is the end of the manifest table. After all cases have run, a `for` loop walks `server.requests()` and compares each `request_line` with the expected GET. If the list is empty, the body never runs and the test passes. If one case sends two identical requests, the test passes as well, because the loop compares text and never counts.

The status and body tables compare only `check()` with `test.error`. A check that asked again after a 500 would produce the same final message, and nothing there would notice. The redirect test is similar: it expects the manifest from `/moved` but never confirms that the first request carried the platform, nor what the second one looked like.

What I need is the requests of one check, not of the whole test. `server.requests()` returns the full record since the server started, so a table that asks after each case would have to subtract what came before. I put that in the fixture as `sent()`, which keeps an index `seen` into the record and returns only the request lines added since its last call. Calling it after each case ties a wrong request to the case that caused it.

An alternative is to clear the record between cases, but the server object offers no such call, and deleting its file from under a running process would be fragile. Another is to start a fresh server for each case, which spawns a process every time for no gain. An index in the fixture is smaller than either and leaves the shared server helper alone.

Comparing a whole vector matters more than it may seem. `EXPECT_EQ(sent(), Lines{kRequest})` fixes the count, the order and the text in one statement, and a failure prints the lines that were actually sent. Take the body `{}` in the manifest table. Under the present lines, a record with zero entries satisfies the loop, and so does one with two copies of `GET /api/updates/edit?platform=linux HTTP/1.1`. Under the new lines, the first gives an empty vector and the second a vector of two, and both differ from the single expected line.

For base addresses, the present test tries the suffixes `/` and `/v2?key=1`, asserts a total of two and indexes both entries. I turn this into a table with a suffix and its request line, and add the bare base, a plain path, a path with a trailing slash and a query with two parameters. They follow the rule the test already pins: the path is appended as plain text. So `/v2/` must give `GET /v2//api/updates/edit?platform=linux HTTP/1.1`, with the double slash kept, and `/v2?key=1&lang=en` takes the path into its last parameter before `&platform=linux`.

Redirects deserve the most new coverage. The present test uses 301 alone. I run the same relative Location through 301, 302, 307 and 308, expecting the same manifest and two requests each time. The second line is `GET /moved HTTP/1.1`, with no platform, because the address comes from the Location and nothing joins a query to it.

A second redirect test covers where a redirect ends. One case goes through two hops and expects three request lines. One has a Location with its own query, which has to arrive unchanged. One gives an absolute address on the same server. The last two end in a 404 and in the body `null`, which must produce the same refusals as a direct reply. The 404 case carries a body offering a newer version, so a check that ignored the final status would show up as a success.

For the `null` ending, the error text contains the service's host. The header declares `update_service_host()` for exactly that part of the message, so I build the expected string from it. I leave out a redirect to a different server: I expect it works, but the current expectations do not establish it, and it would be a decision about behaviour and not a matter of recording it.

Tests where no server is reached need the opposite statement. Today the three unusable bases are followed by one count of zero after the loop. Moving the check into the loop with `sent()` keeps that guarantee and names the failing base's error. The TLS server there has its own record, so I check it directly: a client that refuses the certificate must not have sent a request over that connection. The silent-service test already expects a count of one, and comparing with `Lines{kRequest}` keeps the count and adds the text.

The page's commands go through the same fixture, so they can use `sent()` as well. In the existing `check_updates` test, the first call should send one request and the call with an empty base none, so a single comparison at the end covers both. I add a test in which a 500 is followed by an older release, `0.6.0`. The first call must return `update check failed (500 Internal Server Error)` and the second must return the manifest with both flags false, with one request for each call. This shows that a failure is neither remembered nor retried within the call.

`open_update_url` has nothing to ask the service. Its test checks what reaches the opener, and one comparison with an empty `Lines` at the end now covers the accepted, refused, failing and incomplete calls together.

The main risk is timing: a request has to be in the record by the time the check returns. The present base test already asserts its count straight after the checks, so the suite relies on this today. The single request after a 500 is the one expectation I infer, from the declared contract of one GET followed by a rejection. If it proves wrong, the test has found something the contract ought to say. All of this stays in test code, so nothing changes for callers of the check.

@@ -4,7 +4,9 @@
  * success and failure into one string, so a table of cases can hold either. The derived fixture
  * points the configured base at that server and supplies an app handle whose opener records URLs
  * instead of starting a browser. The tests cover version comparison, URL building, refused
- * replies, connection failures and time limits, then the commands.
+ * replies, redirects, connection failures and time limits, then the commands. Beside the text that
+ * comes back they compare the requests the server recorded, so a check that asks twice, or not at
+ * all, fails even when its answer is right.
  */
 #include "desktop/update/update_check.h"
 
@@ -26,6 +28,12 @@
 // still get the reply set under this key.
 constexpr const char* kPath = "/api/updates/edit";
 
+// What a check sends to a base that is only a scheme, a host and a port.
+constexpr const char* kRequest = "GET /api/updates/edit?platform=linux HTTP/1.1";
+
+// Request lines in the order the server got them.
+using Lines = std::vector<std::string>;
+
 class UpdateCheck : public ::testing::Test {
 protected:
     // The service answers `body` with `status`.
@@ -39,10 +47,20 @@
         return info ? write_json(info->to_json()) : info.error().message();
     }
     std::string check() { return check(server.base_url()); }
+    // The request lines recorded since the last call. Each request is given out once, so a table
+    // can ask after every case and see what that case alone sent.
+    Lines sent() {
+        auto requests = server.requests();
+        Lines lines;
+        for (; seen < requests.size(); ++seen) lines.push_back(requests[seen]["request_line"].get<std::string>());
+        return lines;
+    }
 
     // Must be declared before `server`, which takes its path during construction.
     TempDir served;
     DownloadServer server{served.path()};
+    // How many of the server's recorded requests `sent` has given out.
+    std::size_t seen = 0;
 };
 
 // Versions compare by number, so 0.10.0 is newer than 0.7.0 although it sorts earlier as text. An
@@ -69,9 +87,7 @@
     for (const Case& test : cases) {
         answer(test.body);
         EXPECT_EQ(check(), test.info) << test.body;
-    }
-    for (const Json& request : server.requests()) {
-        EXPECT_EQ(request["request_line"], "GET /api/updates/edit?platform=linux HTTP/1.1");
+        EXPECT_EQ(sent(), Lines{kRequest}) << test.body;
     }
 }
 
@@ -80,12 +96,21 @@
 // `&`.
 TEST_F(UpdateCheck, TheBaseIsUsedAsGiven) {
     server.set_faults({{"*", {{"body", "{}"}}}});
-    for (const char* suffix : {"/", "/v2?key=1"}) EXPECT_TRUE(check(server.base_url() + suffix).starts_with("{"));
-    auto requests = server.requests();
-    // Stops the test here on a wrong count, since the next lines index both entries.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0]["request_line"], "GET //api/updates/edit?platform=linux HTTP/1.1");
-    EXPECT_EQ(requests[1]["request_line"], "GET /v2?key=1/api/updates/edit&platform=linux HTTP/1.1");
+    struct Case {
+        const char* suffix;
+        const char* request;
+    } cases[] = {
+        {"", kRequest},
+        {"/", "GET //api/updates/edit?platform=linux HTTP/1.1"},
+        {"/v2", "GET /v2/api/updates/edit?platform=linux HTTP/1.1"},
+        {"/v2/", "GET /v2//api/updates/edit?platform=linux HTTP/1.1"},
+        {"/v2?key=1", "GET /v2?key=1/api/updates/edit&platform=linux HTTP/1.1"},
+        {"/v2?key=1&lang=en", "GET /v2?key=1&lang=en/api/updates/edit&platform=linux HTTP/1.1"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_TRUE(check(server.base_url() + test.suffix).starts_with("{")) << test.suffix;
+        EXPECT_EQ(sent(), Lines{test.request}) << test.suffix;
+    }
 }
 
 TEST_F(UpdateCheck, StatusesOutsideSuccessAreRefusedWithTheirPhrase) {
@@ -104,15 +129,67 @@
         // refusal.
         answer(R"({"latest":"9.9.9"})", test.status);
         EXPECT_EQ(check(), test.error);
+        // A refusal is final: the check does not ask a second time.
+        EXPECT_EQ(sent(), Lines{kRequest}) << test.error;
     }
 }
 
 // The Location is relative and resolves against the same server; the manifest found there is read
-// as if it had come directly.
+// as if it had come directly. Permanent and temporary redirects are treated alike.
 TEST_F(UpdateCheck, ARedirectIsFollowed) {
-    server.set_faults({{kPath, {{"status", 301}, {"location", "/moved"}}},
-                       {"/moved", {{"body", R"({"latest":"1.0.0"})"}}}});
-    EXPECT_EQ(check(), R"({"latest":"1.0.0","url":null,"notes":null,"updateAvailable":true,"updateRequired":false})");
+    for (int status : {301, 302, 307, 308}) {
+        server.set_faults({{kPath, {{"status", status}, {"location", "/moved"}}},
+                           {"/moved", {{"body", R"({"latest":"1.0.0"})"}}}});
+        EXPECT_EQ(check(),
+                  R"({"latest":"1.0.0","url":null,"notes":null,"updateAvailable":true,"updateRequired":false})")
+            << status;
+        EXPECT_EQ(sent(), (Lines{kRequest, "GET /moved HTTP/1.1"})) << status;
+    }
+}
+
+// The last reply decides, be it a manifest, a refusal or a body that cannot be read. A Location is
+// requested as it stands: the platform belongs to the first address and is not joined to the next.
+TEST_F(UpdateCheck, TheReplyAtTheEndOfARedirectDecides) {
+    const std::string newer = R"({"latest":"1.0.0"})";
+    const std::string info =
+        R"({"latest":"1.0.0","url":null,"notes":null,"updateAvailable":true,"updateRequired":false})";
+    struct Case {
+        Json faults;
+        std::string outcome;
+        Lines requests;
+    } cases[] = {
+        // Two hops.
+        {{{kPath, {{"status", 301}, {"location", "/first"}}},
+          {"/first", {{"status", 302}, {"location", "/second"}}},
+          {"/second", {{"body", newer}}}},
+         info,
+         {kRequest, "GET /first HTTP/1.1", "GET /second HTTP/1.1"}},
+        // A Location with a query of its own.
+        {{{kPath, {{"status", 302}, {"location", "/moved?channel=stable"}}},
+          {"/moved", {{"body", newer}}}},
+         info,
+         {kRequest, "GET /moved?channel=stable HTTP/1.1"}},
+        // An absolute Location.
+        {{{kPath, {{"status", 302}, {"location", server.base_url() + "/absolute"}}},
+          {"/absolute", {{"body", newer}}}},
+         info,
+         {kRequest, "GET /absolute HTTP/1.1"}},
+        // The body offers a newer version, so only the last status can cause the refusal.
+        {{{kPath, {{"status", 302}, {"location", "/gone"}}},
+          {"/gone", {{"status", 404}, {"body", newer}}}},
+         "update check failed (404 Not Found)",
+         {kRequest, "GET /gone HTTP/1.1"}},
+        {{{kPath, {{"status", 302}, {"location", "/null"}}},
+          {"/null", {{"body", "null"}}}},
+         "unexpected response from " + update_service_host() +
+             ": error decoding the response body: invalid type: null, expected struct UpdateManifest",
+         {kRequest, "GET /null HTTP/1.1"}},
+    };
+    for (const Case& test : cases) {
+        server.set_faults(test.faults);
+        EXPECT_EQ(check(), test.outcome) << test.requests.back();
+        EXPECT_EQ(sent(), test.requests);
+    }
 }
 
 // An empty object is a valid manifest, but an empty body, null, a wrongly typed field or text
@@ -136,6 +213,7 @@
         answer(test.body);
         // The cut keeps the body of over 1 MiB out of a failure message.
         EXPECT_EQ(check(), test.error) << test.body.substr(0, 20);
+        EXPECT_EQ(sent(), Lines{kRequest}) << test.body.substr(0, 20);
     }
 }
 
@@ -154,11 +232,13 @@
     for (const Case& test : cases) {
         std::string error = check(test.base);
         EXPECT_TRUE(error.starts_with(test.error_start)) << error;
-    }
-    // None of the three bases may lead to a request on the running server.
-    EXPECT_EQ(server.requests().size(), 0u);
+        // None of the three bases may lead to a request on the running server.
+        EXPECT_EQ(sent(), Lines{}) << error;
+    }
     DownloadServer tls(served.path(), true);
     std::string error = check(tls.base_url());
+    // The certificate is refused before anything is asked over the connection.
+    EXPECT_EQ(tls.requests().size(), 0u);
     EXPECT_TRUE(error.starts_with("could not reach api.cedarlume.com: SSL certificate problem: self-signed")) << error;
 }
 
@@ -190,7 +270,7 @@
     server.release();
     // The unanswered check reached the server once and was not retried; the one that never
     // connected went to the other listener.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sent(), Lines{kRequest});
 }
 
 // The commands, as the page calls them.
@@ -231,6 +311,22 @@
     ::setenv("CEDARLUME_API_BASE", "", 1);
     EXPECT_TRUE(run(check_updates, Json::object()).starts_with("could not reach api.cedarlume.com: "))
         << "an empty base is used as it is";
+    // The one request is the first call's; the call with the empty base reached no server.
+    EXPECT_EQ(sent(), Lines{kRequest});
+}
+
+// A refusal reaches the page as the check's own text and is not remembered: the next call asks
+// again and answers from the new reply alone.
+TEST_F(UpdateCommands, EachCheckUpdatesCallAsksTheServiceOnce) {
+    answer(R"({"latest":"9.9.9"})", 500);
+    EXPECT_EQ(run(check_updates, Json::object()), "update check failed (500 Internal Server Error)");
+    EXPECT_EQ(sent(), Lines{kRequest});
+
+    // Older than the running 0.7.0, so neither flag may be left over from the refused 9.9.9.
+    answer(R"({"latest":"0.6.0"})");
+    EXPECT_EQ(run(check_updates, Json::object()),
+              R"({"latest":"0.6.0","url":null,"notes":null,"updateAvailable":false,"updateRequired":false})");
+    EXPECT_EQ(sent(), Lines{kRequest});
 }
 
 TEST_F(UpdateCommands, OpenUpdateUrlOpensOnlyHttpsAddresses) {
@@ -255,6 +351,8 @@
     // The opener is still set to fail, so this message shows that the missing key is caught before
     // any attempt to open.
     EXPECT_EQ(run(open_update_url, Json::object()), "command open_update_url missing required key url");
+    // Opening a page is left to the opener: none of the calls above asks the update service.
+    EXPECT_EQ(sent(), Lines{});
 }
 
 }  // namespace
